Cloning a live object under itself, or under one of its own descendants, never finishes. The copying walk keeps meeting the objects it has just created and copies them again, until the program runs out of stack or memory. Game code can reach this with an ordinary Instantiate call whose parent lies inside the object being copied. Such a call should produce one copy of the subtree as it stood when the call began, placed under the requested parent. Clones placed anywhere else must come out as they do today, with objects and components created in the same order.

The problem is in how Mirror walks the original. It creates the copy with world_.CreateObject under the given parent, copies the tag, the pose and the components, and only then loops over t.children() and calls itself for every live child. Reading the hierarchy and adding to it are therefore interleaved, which is safe only while the new objects land somewhere the walk does not look.

That condition fails when parent belongs to the subtree being copied. CloneObject takes parent as a plain Transform pointer and passes it straight to Mirror, so nothing separates the two. Instantiate accepts an original and a parent too, and prefab_instantiate.cpp hands both to CloneObject. Nesting a copy of an object inside that same object is a reasonable thing for game code to ask for, so I want it to work and not be refused.

The smallest example is an object Crate without children, cloned with Crate's own transform as parent. Under the present lines, CreateObject makes a copy, which I will call Crate2, and probably appends it to Crate's children right away, as a created child has to appear there. The loop over t.children() starts after that, so it finds Crate2, which is alive, and calls Mirror(Crate2, Crate2's transform). That call creates Crate3 under Crate2, finds it in the same way, and so on. No step reaches a childless object, so the recursion has no end.

The same happens one level further down. Take Truck with one child Bed, cloned with Bed as parent. The copy Truck2 goes under Bed, then the walk reaches Bed, creates Bed2 under Truck2, and finds Truck2 among Bed's children. It copies Truck2 under Bed2, which gives Bed2 a new child for the walk to meet when it gets there. Each round supplies the next one with something to copy.

The cure is to decide what gets copied before anything is created. A new first pass, Plan, visits the original and its live descendants and records each one in plan_, together with the position of its parent in that list. CreateCopies then goes through the list and never looks at the children of the originals again. Objects it creates cannot enter the list, whatever parent the caller chose.

I considered skipping objects that the cloner made itself while walking, since map_ already knows the copies as its values. That needs a reverse lookup or a second set, and it still leaves a loop over a children vector that the same walk may extend. In a deeper case an append could reallocate the vector while an outer call iterates over it, so each new placement would need its own argument for safety. Another option is to create the copy outside the hierarchy and move it under parent at the end. That would change how the copy is placed and what its active state is computed from while components are attached, and I do not want to touch either of those.

Order matters more than it first seems. The header of CloneObject promises that the copy wakes as one unit, and components are ordered by execution order and then by creation order, so the sequence in which they are created can show up in game behaviour. Plan therefore records an object first and then descends into its children in their existing order, which is the same depth-first order that Mirror follows now. CreateCopies handles one entry completely, components included, before it goes to the next, so the interleaving of objects and components is also preserved.

As an ordinary example, take Root with children A and B, where A has a child A1, cloned under some unrelated parent. The present lines create the copies in the order Root, A, A1, B. Under the new lines plan_ holds Root, A, A1 and B with parent positions 0, 0, 1 and 0, and the copies are created in exactly that sequence. The list in skipped also keeps its order, because Mirror still appends to it object by object.

Finding the parent copy needs no search. Every entry comes after its parent in the list, so copies[node.parent] is already filled when a later entry asks for it. The first entry is the exception: it has no parent inside the list, its recorded position of 0 is not used, and it goes under the parent that CloneObject received. That parent may be null, which is passed on to CreateObject just as it is today.

Running the two examples again gives finite results. For Crate, plan_ has one entry, so one copy is created under Crate and CreateCopies returns it. For Truck under Bed, plan_ holds Truck and Bed. Truck2 is created under Bed and Bed2 under Truck2, and then the list is exhausted. The copy has the shape Truck had at the start and does not contain a copy of itself.

Mirror keeps its body apart from the final loop over the children, and it moves to the private part because calling it alone no longer copies a subtree. The comment about components that are left out still holds and goes with it: they get no entry in map_, so a copied reference to one still points at the original's component. I leave that behaviour alone, as it is a separate question from where the copy is placed.

The field pass needs no new logic. It still requires map_ to be complete, and map_ is complete once CreateCopies returns, so only the name in the comment above CopyFields changes. On refusal CloneObject still destroys the returned copy. That copy is the root of everything created, so this remains sufficient when the copy sits inside the original. The file's opening comment describes two passes and has to describe three, including the reason why the listing comes first.

The cost is one small vector of entries and one vector of copy pointers per clone, which is little next to creating the objects themselves. Plan is recursive, so its depth equals the depth of the original hierarchy, as Mirror's is now for ordinary clones. An explicit stack would need the children pushed in reverse to keep the order, and I see no gain here that pays for that.

A test should clone a childless object under itself and check that it ends with exactly one new child, which has no children. A second one should clone Truck under its child Bed, check the shape of the result, and check that a registered reference from Truck to Bed points at the new Bed in the copy. A third should clone a branching hierarchy under an unrelated parent and pin the order in which the components wake, since that is what a careless version of the listing would disturb.

@@ -1,9 +1,10 @@
 /*
- * Copies a live object and its subtree in two passes. The first creates the objects and components
- * and records in one map which copy stands for which original; the second copies the field values
- * and redirects references through that map. The map must be complete before the first field is
- * copied, since a field may point at an object the walk reaches later. The load checks run last,
- * on the finished values.
+ * Copies a live object and its subtree in three passes. The first lists the objects, before anything
+ * is created, because the copy may be placed inside the subtree it is taken from. The second creates
+ * the objects and components and records in one map which copy stands for which original; the third
+ * copies the field values and redirects references through that map. The map must be complete before
+ * the first field is copied, since a field may point at an object created later. The load checks run
+ * last, on the finished values.
  */
 #include "engine/scene/object_cloner.h"
 
@@ -20,6 +21,56 @@
 public:
     explicit Cloner(World& world) : world_(world) {}
 
+    // Lists `o` and the live objects below it, each parent before its children. Call it before
+    // anything is created: the copy may go under an object of this subtree, and the walk would
+    // then meet the copy and never end.
+    void Plan(const GameObject& o, size_t parent = 0) {
+        size_t index = plan_.size();
+        plan_.push_back({&o, parent});
+        for (GameObject* child : o.transform().children())
+            if (child->alive()) Plan(*child, index);
+    }
+
+    // Creates the copies of the planned objects in list order, the first one under `parent`, and
+    // returns that first copy. It no longer looks at the originals' children.
+    GameObject* CreateCopies(Transform* parent, std::string* skipped) {
+        std::vector<GameObject*> copies;
+        copies.reserve(plan_.size());
+        for (const Node& node : plan_) {
+            // Parents come first in the list, so the copy this one belongs under already exists.
+            Transform* under = copies.empty() ? parent : &copies[node.parent]->transform();
+            copies.push_back(Mirror(*node.from, under, skipped));
+        }
+        return copies.front();
+    }
+
+    // Call it once CreateCopies has returned. It stops at the first refusal and
+    // leaves the copies in place for CloneObject to destroy.
+    bool CopyFields(std::string& error) {
+        for (auto& p : pairs_)
+            for (auto& f : p.type->fields) Copy(*f->type, f->Get(static_cast<void*>(p.from)), f->Get(static_cast<void*>(p.to)));
+        // Structs first, as at load: a component's check may rely on its structs'.
+        for (auto& s : structs_)
+            if (!RunChecks(*s.first, s.second, error)) return false;
+        for (auto& p : pairs_)
+            if (!RunChecks(*p.type, p.to, error)) return false;
+        return true;
+    }
+
+private:
+    // An object to copy and the position of its parent in plan_ (unused for the first entry).
+    struct Node {
+        const GameObject* from;
+        size_t parent;
+    };
+
+    struct Pair {
+        const TypeInfo* type;
+        Component* from;
+        Component* to;
+    };
+
+    // Copies one object with its components, without its children.
     GameObject* Mirror(const GameObject& o, Transform* parent, std::string* skipped) {
         GameObject* copy = world_.CreateObject(o.name(), parent, nullptr);
         map_[&o] = copy;
@@ -43,30 +94,8 @@
             map_[c.get()] = made;
             pairs_.push_back({info, c.get(), made});
         }
-        for (GameObject* child : t.children())
-            if (child->alive()) Mirror(*child, &copy->transform(), skipped);
         return copy;
     }
-
-    // Call it once Mirror has returned for the whole subtree. It stops at the first refusal and
-    // leaves the copies in place for CloneObject to destroy.
-    bool CopyFields(std::string& error) {
-        for (auto& p : pairs_)
-            for (auto& f : p.type->fields) Copy(*f->type, f->Get(static_cast<void*>(p.from)), f->Get(static_cast<void*>(p.to)));
-        // Structs first, as at load: a component's check may rely on its structs'.
-        for (auto& s : structs_)
-            if (!RunChecks(*s.first, s.second, error)) return false;
-        for (auto& p : pairs_)
-            if (!RunChecks(*p.type, p.to, error)) return false;
-        return true;
-    }
-
-private:
-    struct Pair {
-        const TypeInfo* type;
-        Component* from;
-        Component* to;
-    };
 
     static bool RunChecks(const TypeInfo& type, void* owner, std::string& error) {
         for (auto& hook : type.after_load)
@@ -124,6 +153,7 @@
     }
 
     World& world_;
+    std::vector<Node> plan_;
     std::unordered_map<const Object*, Object*> map_;
     std::vector<Pair> pairs_;
     std::vector<std::pair<const TypeInfo*, void*>> structs_;
@@ -134,7 +164,8 @@
 GameObject* CloneObject(World& world, const GameObject& original, Transform* parent, std::string& error,
                         std::string* skipped) {
     Cloner cloner(world);
-    GameObject* copy = cloner.Mirror(original, parent, skipped);
+    cloner.Plan(original);
+    GameObject* copy = cloner.CreateCopies(parent, skipped);
     if (!cloner.CopyFields(error)) {
         // A refused copy is destroyed here, so the caller has nothing to clean up.
         world.Destroy(copy);
